The tests for the account-host change lines leave much of a parsed account unchecked. For the short lines they look only at the change type, the account type and the token, so a lost user name or a dropped primary=true would pass. Values containing equals signs outside info, a zero status and the largest accepted status are untested too, and missing names are refused only for add. Please cover these cases, check both info entries, and add a refused fraction, a number as info and primary=1. The parser itself stays as it is.

The loop over VerbCase parses three short lines and then compares changeType, typeIdentifier and the absence of a token. Nothing there reads username, although each line has user=u, and nothing reads primaryAccount, although the add line says primary=true. These lines are the ones most like what somebody types by hand, so the fields they set, and the fields they leave out, deserve checks of their own.

Take the add line with primary=true as an example. Under the present checks it must give change type 1, the expanded type identifier and no token. A parser that ignored primary=true would still return all three, with primaryAccount at its default of false, and the loop would pass. With an expected primary value in VerbCase, the same line must also give username "u" and primaryAccount true, so that mistake fails and the message names the line. This matters to the program, because AccountService makes the other accounts of a type not primary when a primary one is added or modified.

The absent words need the same care. AccountServiceAccount documents accountInfo and status as null when absent, and it holds token and password as optionals. I therefore check all four on every short line, which distinguishes a field nobody set from one filled with an empty string, an empty dictionary or zero. I also add a save-failed line to the table, because the existing comment only points at the long line above for change type 4. That line says primary=false outright, while the modify and delete lines leave primary out, so the stated and the default false are both covered.

For the long line, only Level is read back from info today. If the value were split wrongly at the comma, the SelfHandle entry could be lost or altered while Level still read as 3. I check that info is a dictionary with exactly two entries and that SelfHandle is "a". The pointer from dictionaryValue() is null for another kind, so it gets an ASSERT_NE before size() is called on it.

Equals signs and the status range do not fit VerbCase, since most of its rows would carry columns they do not use. A separate test keeps that table small. Its first line has token=a=b== and password=p=w, and it expects the values "a=b==" and "p=w". The info value already relies on the name ending at the first equals sign, so the same rule should hold for a token with padding at its end. Today nothing would notice if trailing signs were stripped from a token.

The status boundary is the second example worth spelling out. The refusal table has 9223372036854775808, which is 2^63 and must give the whole number reason, but its neighbour 9223372036854775807 is not tested as accepted. A parser that refused both would pass the present checks. With the new case, the smaller number must parse and read back through as<int64_t>() as exactly that value. Zero goes beside it, because as<int64_t>() is absent for a null value, so a status of 0 that was treated as missing would fail the comparison.

In the refusal table, the two rows about missing names both use add. The rule belongs to the account and not to the verb, since an account is named by its type and user name, and even a delete needs both. I add a bare add, a modify and a save-failed without type=, and a delete without user=. Each of them expects the existing fragment about needing type= and user=, so the wording of the messages stays as free as it is now.

The other three refusals lie closer to valid input than the rows they join. A status of 1.5 begins with a digit, unlike high, so it catches a conversion that stops at the point and keeps the 1. An info value of 3 is a readable value of the wrong kind, and primary=1 is a common spelling of true that the accepted forms true and false leave out. I reuse the fragments already expected for high, plain and yes.

I considered applying the parsed changes to an AccountService here, but that would test the service's rules and blur which side had failed. I also leave out repeated names and negative statuses, because the documented line format does not settle either of them. The comment above the tests counts three shorter lines and calls the refusals the second test, so it has to change with the rest. No include is needed, since ValueDictionary already arrives through the account headers.

@@ -12,8 +12,9 @@
 // Runs single text lines through parseAccountHostLine and checks both outcomes. A usable line
 // yields an AccountHostChange with a numeric change type and a filled account, while an unusable
 // one yields nothing and writes its reason into the error string. The first test reads one line
-// with every field set, then three shorter ones for the other verbs. The second feeds lines that
-// each break one rule and looks for a fragment of the matching reason.
+// with every field set, then four shorter ones, one for each verb, with the fields they leave out.
+// The second reads values with equals signs of their own and the statuses zero and 2^63 - 1. The
+// third feeds lines that each break one rule and looks for a fragment of the matching reason.
 TEST(AccountHostLineTest, ALineDescribesTheChangeAndItsAccount) {
   std::string error;
   const std::optional<hvxctl::AccountHostChange> change = hvxctl::parseAccountHostLine(
@@ -30,6 +31,10 @@
   EXPECT_EQ(change->account.password, hvx::SensitiveString("pw"));
   // The comma and the inner equals signs belong to the info value, so they must not start new
   // NAME=VALUE words.
+  const hvx::ValueDictionary* info = change->account.accountInfo.dictionaryValue();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->size(), 2u);
+  EXPECT_EQ(change->account.accountInfo.get<std::string>("SelfHandle"), "a");
   EXPECT_EQ(change->account.accountInfo.get<int64_t>("Level"), 3);
   EXPECT_EQ(change->account.status.as<int64_t>(), 7);
 
@@ -37,19 +42,48 @@
     const char* line;
     int32_t changeType;
     const char* type;
+    bool primary;
   };
-  // Change types run add 1, modify 2, delete 3, and save-failed above is 4. A short type name
-  // gains the com.vexlo.account-type. prefix, while com.example.type passes through unchanged.
+  // Change types run add 1, modify 2, delete 3, save-failed 4. A short type name gains the
+  // com.vexlo.account-type. prefix, while com.example.type passes through unchanged. An account
+  // is primary only when its line says so.
   for (const VerbCase& verb : {VerbCase{"add type=vexlo-account user=u primary=true", 1,
-                                        "com.vexlo.account-type.vexlo-account"},
-                               VerbCase{"modify type=com.example.type user=u", 2, "com.example.type"},
-                               VerbCase{"delete type=halvix user=u", 3, "com.vexlo.account-type.halvix"}}) {
+                                        "com.vexlo.account-type.vexlo-account", true},
+                               VerbCase{"modify type=com.example.type user=u", 2, "com.example.type", false},
+                               VerbCase{"delete type=halvix user=u", 3, "com.vexlo.account-type.halvix", false},
+                               VerbCase{"save-failed type=com.example.type user=u primary=false", 4,
+                                        "com.example.type", false}}) {
     const std::optional<hvxctl::AccountHostChange> parsed = hvxctl::parseAccountHostLine(verb.line, &error);
     ASSERT_TRUE(parsed) << verb.line << ": " << error;
     EXPECT_EQ(parsed->changeType, verb.changeType) << verb.line;
     EXPECT_EQ(parsed->account.typeIdentifier, verb.type) << verb.line;
-    // None of these lines has token=, so the token must test false.
+    EXPECT_EQ(parsed->account.username, "u") << verb.line;
+    EXPECT_EQ(parsed->account.primaryAccount, verb.primary) << verb.line;
+    // None of these lines has token=, password=, info= or status=, so the first two must test
+    // false and the other two must be null.
     EXPECT_FALSE(parsed->account.token) << verb.line;
+    EXPECT_FALSE(parsed->account.password) << verb.line;
+    EXPECT_TRUE(parsed->account.accountInfo.isNull()) << verb.line;
+    EXPECT_TRUE(parsed->account.status.isNull()) << verb.line;
+  }
+}
+
+TEST(AccountHostLineTest, AValueIsTakenWhole) {
+  std::string error;
+  // A word's name ends at its first equals sign. The later ones belong to the value, like the
+  // padding at the end of a token.
+  const std::optional<hvxctl::AccountHostChange> signs = hvxctl::parseAccountHostLine(
+      "modify type=com.example.type user=u token=a=b== password=p=w", &error);
+  ASSERT_TRUE(signs) << error;
+  EXPECT_EQ(signs->account.token, hvx::SensitiveString("a=b=="));
+  EXPECT_EQ(signs->account.password, hvx::SensitiveString("p=w"));
+
+  // Zero is a status and not a missing one; 2^63 - 1 is the most an int64_t can hold.
+  for (const int64_t status : {int64_t{0}, int64_t{9223372036854775807}}) {
+    const std::string line = "save-failed type=com.example.type user=u status=" + std::to_string(status);
+    const std::optional<hvxctl::AccountHostChange> parsed = hvxctl::parseAccountHostLine(line, &error);
+    ASSERT_TRUE(parsed) << line << ": " << error;
+    EXPECT_EQ(parsed->account.status.as<int64_t>(), status) << line;
   }
 }
 
@@ -65,11 +99,18 @@
                                      RefusedCase{"remove type=halvix user=u", "is not add"},
                                      RefusedCase{"add user=u", "needs type= and user="},
                                      RefusedCase{"add type=halvix", "needs type= and user="},
+                                     RefusedCase{"add", "needs type= and user="},
+                                     RefusedCase{"modify user=u", "needs type= and user="},
+                                     RefusedCase{"delete type=com.example.type", "needs type= and user="},
+                                     RefusedCase{"save-failed user=u", "needs type= and user="},
                                      RefusedCase{"add type=halvix user=", "user= needs a value"},
                                      RefusedCase{"add type=halvix user=u status=high", "whole number"},
+                                     RefusedCase{"add type=com.example.type user=u status=1.5", "whole number"},
                                      RefusedCase{"add type=halvix user=u status=9223372036854775808", "whole number"},
                                      RefusedCase{"add type=halvix user=u info=plain", "dictionary"},
+                                     RefusedCase{"add type=com.example.type user=u info=3", "dictionary"},
                                      RefusedCase{"add type=halvix user=u primary=yes", "is not one of"},
+                                     RefusedCase{"add type=com.example.type user=u primary=1", "is not one of"},
                                      RefusedCase{"add type=halvix user=u colour=red", "is not one of"},
                                      RefusedCase{"add type=halvix user=u loose", "is not NAME=VALUE"}}) {
     std::string error;
